`collect-bench` measures only one direction: it fills the Waste bin one file at a time and reports the cost per item. Putting items back is just as much a part of using the bin, and nothing here shows whether taking one item out of a full bin costs in proportion to the bin. Add an optional `--put-back` as the last argument. With it, the benchmark should empty the bin again one item at a time, oldest first, check that the bin and its saved description end up empty, and print a second line of figures, judged by the fullest thousand. Without it, the output should stay as it is.

The benchmark exists to show that one more item in the Waste bin does not cost in proportion to the bin. Today it does so for `model->collect(file)` only. Each call is timed on the main thread's CPU clock together with the events it posts, and the means of the first, middle and last thousand are printed. `ReportModel` also has `uncollect`, which puts an item back into the tree, and nothing here times it. A cost that grows with the bin on the way out would go unnoticed.

That growth is a realistic risk. `collected()` returns a `std::vector` of items, each with a name, a path and a stamp, so taking out the first one probably moves all the others up. The panel also has to follow a change at the top of its list. I don't know that either is slow, which is exactly why a figure is useful.

The order of removal matters for what is measured. Going through `files` from the start takes out the oldest item each time, which leaves the largest number of items behind it to move. Newest first would be gentler on the vector and could hide the cost. Oldest first also needs no second list, because `files` already holds the nodes in the order they were collected.

The verdict cannot simply be copied. When collecting, the bin is fullest during the last thousand items, so the present code compares `last` with the budget. When putting back, the bin is fullest during the first thousand. If I kept comparing `last`, the second line would judge removals from a nearly empty bin and would say "ok" almost regardless of the growth. The printing code therefore needs to be told at which end the bin is fullest, and it compares that mean with the same 1.0 ms.

The timing loop, the wait for the saved description and the printing are all needed twice, so I move each into a small helper instead of copying it. `timesOf` takes the change to make as a callable and keeps the same measured region: the change itself, `sendPostedEvents` and `processEvents`. `printFigures` takes the verb, the times and the flag for the fullest end. It keeps the format string apart from the verb, so with "collect" the first line reads as it does now.

The save step needs more care, because the present program calls `saveBeforeQuit` just once, at the end. `AppModel` documents `resumeAfterCancelledQuit` for the case where the app goes on after that call, which is the situation here, so I call it before putting anything back. The benchmark has live updates switched off, so that call probably has nothing to restart. Following the documented sequence still seems better than relying on that.

`descriptionNow` waits on a local flag that the callback captures by reference. This is safe as long as the callback runs once, and the declaration promises either `then(true)` or `then(false)`. The helper does not return until that call has set the flag. It then returns a copy of the source's `savedInfo()`, just as the present code copies it into `saved`.

For the argument, I accept `--put-back` only in last place and only after DIR. When it is there, I note it and lower `argc` by one, so the existing expression for `items` works without change and `QApplication` does not count the extra argument. A general option loop would be more flexible, but it would also change how stray arguments after the item count are treated, and a single switch doesn't justify that.

Take `collect-bench DIR 5000 --put-back`. Under the present lines `argc` is 4, `items` is 5000, the third argument is ignored and one line is printed. Under the new lines `putBack` is true, `argc` drops to 3 and `items` is still 5000. The collect line comes first, judged by items 4001 to 5000. Then the put back line follows, judged by its first thousand, during which the bin shrinks from 5000 items to 4000.

Now take `collect-bench DIR --put-back`. At present the text lands in the item count, `std::atoi` gives 0, and `std::max` raises that to 3000, so the program quietly runs with 3000 items. With the new lines `argc` is 2 when `items` is computed, so the default of 10,000 applies and both directions are measured. A call with just DIR, or with DIR and a number, gets the same count as before.

The second phase needs its own check, in the spirit of the one after collecting. If `uncollect` did nothing, for instance because the model refused it, the times would look excellent and mean nothing. So after the loop I require that `collected()` is empty and that the saved description exists with no collected paths. Otherwise the program says what is left on standard error and returns 1. That agrees with the rule that it exits non-zero only when it could not measure, while going over budget still returns 0. The collect line is printed before this phase, so a failure there does not lose the first result.

What remains is text: the comment at the top describes the new phase, and the usage message names the option. To confirm the behaviour, I would run it once without the option and check that there is one line in the present format. A second run with it should give two lines, a zero exit status and a verdict on the second line that agrees with its first mean. Whether that mean stays within 1 ms is for the benchmark to tell, and I make no claim about it here.

@@ -3,9 +3,11 @@
 // panel on screen (offscreen, list unfolded) and its posted work (layout, repaint, the saved description's
 // update coming back) done before the next. Measures the main thread's CPU time per item over the first,
 // middle and last thousand of ITEMS files, and says whether the last thousand average more than 1 ms each:
-// one more item must not cost in proportion to the bin. Exits non-zero only when it could not measure.
+// one more item must not cost in proportion to the bin. With --put-back the items then leave the bin again,
+// one at a time and the oldest first, measured the same way; there the first thousand, taken out of the
+// fullest bin, are held to the 1 ms. Exits non-zero only when it could not measure.
 //
-// usage: collect-bench DIR [items]   (DIR must hold at least ITEMS files; default 10,000)
+// usage: collect-bench DIR [items] [--put-back]   (DIR must hold at least ITEMS files; default 10,000)
 #include "kit/AppStyle.h"
 #include "look/Appearance.h"
 #include "model/AppModel.h"
@@ -30,6 +32,7 @@
 #include <ctime>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 using namespace hv;
@@ -63,13 +66,53 @@
     return std::accumulate(times.begin() + long(from), times.begin() + long(to), 0.0) / double(to - from);
 }
 
+// Makes `change` for one file after another, its posted work done before the next; the main thread's CPU
+// time of each, in ms.
+template <typename Change>
+std::vector<double> timesOf(const std::vector<NodeRef>& files, Change change) {
+    std::vector<double> times;
+    times.reserve(files.size());
+    for (const NodeRef file : files) {
+        const double start = threadSeconds();
+        change(file);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        times.push_back((threadSeconds() - start) * 1e3);
+    }
+    return times;
+}
+
+// The bin's description is written a moment after its changes; the quit's save writes it at once.
+std::optional<SavedScanInfo> descriptionNow(AppModel& appModel, const Source& source) {
+    bool savedAll = false;
+    appModel.saveBeforeQuit(std::chrono::seconds(60), [&](bool) { savedAll = true; });
+    while (!savedAll)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return source.savedInfo();
+}
+
+// The budget holds for the thousand items during which the bin is fullest: the first or the last.
+void printFigures(const char* what, const std::vector<double>& times, bool fullestFirst) {
+    const size_t items = times.size();
+    const double first = meanOf(times, 0, 1000);
+    const double middle = meanOf(times, items / 2 - 500, items / 2 + 500);
+    const double last = meanOf(times, items - 1000, items);
+    constexpr double budgetMs = 1.0;
+    std::printf("%s one file, main-thread CPU per item: items 1-1000 %.3f ms, around %zu %.3f ms, "
+                "last 1000 of %zu %.3f ms (budget %.1f ms): %s\n",
+                what, first, items / 2, middle, items, last, budgetMs,
+                (fullestFirst ? first : last) <= budgetMs ? "ok" : "OVER BUDGET");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: collect-bench DIR [items]\n");
+        std::fprintf(stderr, "usage: collect-bench DIR [items] [--put-back]\n");
         return 64;
     }
+    const bool putBack = argc > 2 && std::string_view(argv[argc - 1]) == "--put-back";
+    if (putBack) --argc;
     const size_t items = argc > 2 ? size_t(std::max(3000, std::atoi(argv[2]))) : 10'000;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HV_COLLECTOR_EXPANDED", "1");
@@ -114,32 +157,25 @@
     panel.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> times;
-    times.reserve(items);
-    for (const NodeRef file : files) {
-        const double start = threadSeconds();
-        model->collect(file);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        times.push_back((threadSeconds() - start) * 1e3);
-    }
-    // The bin's description is written a moment after the collects; the quit's save writes it at once.
-    bool savedAll = false;
-    appModel.saveBeforeQuit(std::chrono::seconds(60), [&](bool) { savedAll = true; });
-    while (!savedAll)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const std::optional<SavedScanInfo> saved = source->savedInfo();
+    const std::vector<double> times = timesOf(files, [&](NodeRef file) { model->collect(file); });
+    const std::optional<SavedScanInfo> saved = descriptionNow(appModel, *source);
     if (model->collected().size() != items || !saved || saved->collectedPaths.size() != items) {
         std::fprintf(stderr, "collect-bench: the bin holds %zu items, its description %zu, %zu collected\n",
                      model->collected().size(), saved ? saved->collectedPaths.size() : 0, items);
         return 1;
     }
-    const double first = meanOf(times, 0, 1000);
-    const double middle = meanOf(times, items / 2 - 500, items / 2 + 500);
-    const double last = meanOf(times, items - 1000, items);
-    constexpr double budgetMs = 1.0;
-    std::printf("collect one file, main-thread CPU per item: items 1-1000 %.3f ms, around %zu %.3f ms, "
-                "last 1000 of %zu %.3f ms (budget %.1f ms): %s\n",
-                first, items / 2, middle, items, last, budgetMs, last <= budgetMs ? "ok" : "OVER BUDGET");
+    printFigures("collect", times, false);
+    if (!putBack) return 0;
+
+    appModel.resumeAfterCancelledQuit();
+    const std::vector<double> backTimes = timesOf(files, [&](NodeRef file) { model->uncollect(file); });
+    const std::optional<SavedScanInfo> emptied = descriptionNow(appModel, *source);
+    if (!model->collected().empty() || !emptied || !emptied->collectedPaths.empty()) {
+        std::fprintf(stderr, "collect-bench: all put back, yet the bin holds %zu items, its description %zu%s\n",
+                     model->collected().size(), emptied ? emptied->collectedPaths.size() : 0,
+                     emptied ? "" : " (none saved)");
+        return 1;
+    }
+    printFigures("put back", backTimes, true);
     return 0;
 }
